The class list shows the fee a class charges this term and the changes set for terms to come, but not what it charged before. The stored `feeHistory` only holds entries as they were set, so a page would have to work out the charged terms itself.

Each listed class should also carry `feesSoFar`: the fees it has charged since it was created, oldest first, as `{termId, termLabel, lastTermId, lastTermLabel, feesPerTerm}`. It is empty when those terms all charged one fee. Creates and patches must not be able to set it. `feeThisTerm`, `feeToCome` and `feesToCome` keep their present values.

`show_term_fees` reads fees in one direction only. It starts its `terms` vector with the current term, adds the terms to come, and compares each later fee with the one before it. The result is `feeThisTerm`, `feesToCome` and `feeToCome`. Nothing in it asks what the class charged in a term that is already over.

The raw record is there, because `keep_fee_history` appends an entry to `feeHistory` whenever an update sets a fee, unless the fee's term has begun and already charges it. An entry is not a charge, though. A term's fee depends on where the named term starts now, on which of several entries stands latest, and on whether a fee was set ahead of its term. `term_class_fee` applies those rules, so a page that read the entries directly would need a second copy of them. The list should give the answer already worked out.

Take a class created in Term 1 at 300, raised to 350 from Term 2, and listed during Term 3 with nothing set ahead. Today it gets `feeThisTerm` 350, an empty `feesToCome` and a null `feeToCome`, so the 300 appears only inside the raw history. With the change it keeps those three values and also gets `feesSoFar` with two rows. The first is 300 with Term 1 as both first and last term, and the second is 350 from Term 2 to Term 3.

Now take a class that has always charged 300 and has 400 set for the next term. Its `feeToCome` is 400 for that term, as it is today. Its history is not empty, so the terms so far are read, but they all give 300 and `feesSoFar` is empty. A fee that has not begun does not belong in a list of what was charged.

The past and the future need the same operation: walk the terms in order and group neighbouring ones that charge the same fee. I put that into `fee_runs`, which gives each run's fee with its first and last term. For the terms from now on, the first run always contains the current term, so its fee is `feeThisTerm`, and every run after it is one row of `feesToCome`. The comparison still goes through `to_cents`, and each term is still compared with the first fee of its run, so the rows come out as they do now.

I include the last term in a `feesSoFar` row because it cannot be recovered from the rows alone. The next row says where the following fee begins, but not which term came just before it. `feesToCome` keeps its three members, since its walk stops after a fixed number of terms and a last term there would only reflect that limit.

For the terms themselves I use `school_terms` from `earliest_term_start`, which is declared to give every term the school has had, earliest first. `terms_so_far` drops whatever does not come before the current term by `starts_before`, then puts the current term last. Both lists therefore agree on which term is the current one, including when the school is between terms and `current_academic_term` supplies it.

I considered one long list running from the oldest term to the last one ahead, with a single `fee_term_starts` call. That function looks among the terms it is given first and only then in the settings. Handing it extra terms could in principle change how an id in a history resolves for the figures already shown. So the existing call keeps exactly the terms it gets today, and the walk over past terms has its own starts. The price is a second call, which is made only when it is needed.

It is needed only when some listed class has a fee history. A class without one has charged its `feesPerTerm` throughout and cannot have two fees to show. `show_term_fees` checks this once for the whole list before it builds the past terms, so a school that has never changed a fee does no extra walk. A class without a history in a mixed list gets an empty array straight away.

A class must not be shown as charging in terms that were over before it existed. The first history entry stands from the start, so `term_class_fee` would happily price a term years before the class was created. `fees_so_far` therefore keeps only terms whose end is not earlier than `createdAt`. Both sides are UTC time texts of the same form, so comparing them as text orders them by time. A class with no `createdAt` text compares against an empty string and keeps all the terms. I test each term separately instead of cutting the list at one position, because a short term inside a longer one can end first although it is listed after it.

A fee corrected during the term in which the class was created leaves one run, so `feesSoFar` stays empty, because no earlier term charged anything else. A fee that goes from 300 to 350 and back to 300 gives three rows. Only neighbouring terms are grouped, and a reader needs to see the return to the old fee.

The new member has to join `kClassProtected`. A page may send a listed class back as a patch, and without protection the derived rows would be stored in the document. `prepare_class` also erases every key in that array from a class being created, so the one entry covers both paths.

`keep_fee_history` already tests whether the history is a non-empty array before it seeds the first entry, and the list now needs the same test. I move it into `has_fee_history` and use it in both places. The seeded entry and the appended entry stay the same, so the stored form does not change. The school command returns the result of `list_classes` directly, so its answer gains this one member and needs no change of its own.

Tests should pin down the 300 then 350 case with both rows and their last terms, and the fee set only for the next term with an empty `feesSoFar`. Another should create a class after some of the school's terms were over and check that none of those terms appears. A round trip should patch a class with `feesSoFar` in the body and confirm that it is not stored. The existing checks on `feeThisTerm`, `feeToCome` and `feesToCome` should hold as they are, because those members are computed from the same terms and the same starts.

@@ -1,6 +1,14 @@
 #include "school/classes/classes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/collection_store.hpp"
@@ -26,7 +34,15 @@
 
 // The fee history is the class's own record of its fees, and the fees a
 // list shows are read from it: no patch sets them.
-constexpr std::string_view kClassProtected[] = {kFeeHistoryKey, "feeThisTerm", "feeToCome", "feesToCome"};
+constexpr std::string_view kClassProtected[] = {kFeeHistoryKey, "feeThisTerm", "feeToCome", "feesToCome",
+                                                "feesSoFar"};
+
+// Whether a fee of the class was ever set anew: without a history it has
+// charged its `feesPerTerm` from the start.
+bool has_fee_history(const json::object& klass) {
+  const json::value* history = klass.if_contains(kFeeHistoryKey);
+  return history != nullptr && history->is_array() && !history->get_array().empty();
+}
 
 bool passes_level_filter(const json::value& klass, std::string_view filter) {
   const std::optional<std::string_view> level = text_member(klass, "educationLevel");
@@ -103,11 +119,11 @@
   // equal to what it reads now: a later change of this term leaves it standing.
   const bool begun = term.start_ms <= now_millis();
   if (begun && to_cents(term_class_fee(stored, term, starts)) == to_cents(after)) return {};
-  json::value& history = klass[kFeeHistoryKey];
-  if (!history.is_array() || history.get_array().empty()) {
-    history = json::array{json::object{{"from", ""}, {"feesPerTerm", money_member(stored, "feesPerTerm")}}};
-  }
-  history.get_array().emplace_back(fee_history_entry(after, term));
+  if (!has_fee_history(klass)) {
+    klass[kFeeHistoryKey] =
+        json::array{json::object{{"from", ""}, {"feesPerTerm", money_member(stored, "feesPerTerm")}}};
+  }
+  klass[kFeeHistoryKey].get_array().emplace_back(fee_history_entry(after, term));
   return {};
 }
 
@@ -115,12 +131,8 @@
 // the next term stays in sight when the school puts terms before it.
 constexpr int kTermsAheadShown = 6;
 
-// The fee the class charges this term and each change of it a term to come
-// brings, in the terms' order, on each listed class: `feeThisTerm`,
-// `feesToCome` [{termId, termLabel, feesPerTerm}], and `feeToCome`, the
-// first of them or null.
-void show_term_fees(json::array& classes, const json::object& settings) {
-  const std::int64_t now = now_millis();
+// This term, then the terms to come a fee is looked for in, in their order.
+std::vector<AcademicTerm> terms_from_now(const json::object& settings, std::int64_t now) {
   const FeeTermChoice choice = fee_term_choice(&settings, now);
   const AcademicTerm current = choice.this_term.value_or(current_academic_term(&settings, now));
   std::vector<AcademicTerm> terms{current};
@@ -129,22 +141,102 @@
     terms.push_back(*next);
     next = term_to_begin_after(&settings, next->start_ms, now);
   }
-  const FeeTermStarts starts = fee_term_starts(classes, &settings, terms);
+  return terms;
+}
+
+// Every term the school had before `current`, oldest first, then `current`.
+std::vector<AcademicTerm> terms_so_far(const json::object& settings, const AcademicTerm& current, std::int64_t now) {
+  std::vector<AcademicTerm> terms = school_terms(&settings, earliest_term_start(&settings, now), now);
+  std::erase_if(terms, [&](const AcademicTerm& term) { return !starts_before(term, current); });
+  terms.push_back(current);
+  return terms;
+}
+
+// Terms next to each other that charge the same fee, to the cent. The terms
+// are those of the list the run was read from, which must outlive it.
+struct FeeRun {
+  double fee = 0;
+  const AcademicTerm* first = nullptr;
+  const AcademicTerm* last = nullptr;
+};
+
+// The fees the class charges over `terms`, in their order: one run at least
+// when there is a term, and a new one wherever the fee changes.
+std::vector<FeeRun> fee_runs(const json::object& klass, std::span<const AcademicTerm> terms,
+                             const FeeTermStarts& starts) {
+  std::vector<FeeRun> runs;
+  for (const AcademicTerm& term : terms) {
+    const double fee = term_class_fee(klass, term, starts);
+    if (!runs.empty() && to_cents(fee) == to_cents(runs.back().fee)) {
+      runs.back().last = &term;
+      continue;
+    }
+    runs.push_back({.fee = fee, .first = &term, .last = &term});
+  }
+  return runs;
+}
+
+// The fees the class has charged up to this term, the last of `terms`; none
+// when they were one fee throughout. A term over before the class was
+// created charged nothing (the time texts order as their times do).
+json::array fees_so_far(const json::object& klass, const std::vector<AcademicTerm>& terms,
+                        const FeeTermStarts& starts) {
+  const std::string created_at = text_member_or(klass, "createdAt");
+  std::vector<AcademicTerm> stood_in;
+  std::copy_if(terms.begin(), terms.end(), std::back_inserter(stood_in),
+               [&](const AcademicTerm& term) { return millis_to_iso_string(term.end_ms) >= created_at; });
+  const std::vector<FeeRun> runs = fee_runs(klass, stood_in, starts);
+  json::array rows;
+  if (runs.size() < 2) return rows;
+  for (const FeeRun& run : runs) {
+    rows.emplace_back(json::object{{"termId", run.first->id},
+                                   {"termLabel", run.first->label},
+                                   {"lastTermId", run.last->id},
+                                   {"lastTermLabel", run.last->label},
+                                   {"feesPerTerm", run.fee}});
+  }
+  return rows;
+}
+
+// The fees of each listed class over the school's terms, in the terms' order:
+//   feeThisTerm  the fee it charges this term;
+//   feesToCome   each change of it a term to come brings
+//                [{termId, termLabel, feesPerTerm}];
+//   feeToCome    the first of those, or null;
+//   feesSoFar    the fees it has charged up to this term, each with the first
+//                and the last term it stood in [{termId, termLabel,
+//                lastTermId, lastTermLabel, feesPerTerm}], or empty when
+//                there was only one.
+void show_term_fees(json::array& classes, const json::object& settings) {
+  const std::int64_t now = now_millis();
+  const std::vector<AcademicTerm> ahead = terms_from_now(settings, now);
+  const FeeTermStarts ahead_starts = fee_term_starts(classes, &settings, ahead);
+  // The terms gone by are read only when a class may have charged another fee
+  // in them, and apart from those ahead.
+  std::vector<AcademicTerm> so_far;
+  FeeTermStarts so_far_starts;
+  const bool any_history = std::any_of(classes.begin(), classes.end(), [](const json::value& value) {
+    const json::object* klass = value.if_object();
+    return klass != nullptr && has_fee_history(*klass);
+  });
+  if (any_history) {
+    so_far = terms_so_far(settings, ahead.front(), now);
+    so_far_starts = fee_term_starts(classes, &settings, so_far);
+  }
   for (json::value& value : classes) {
     json::object* klass = value.if_object();
     if (klass == nullptr) continue;
-    const double this_term = term_class_fee(*klass, current, starts);
+    // The first run holds this term; each one after it is a change to come.
+    const std::vector<FeeRun> runs = fee_runs(*klass, ahead, ahead_starts);
     json::array to_come;
-    double before = this_term;
-    for (std::size_t k = 1; k < terms.size(); ++k) {
-      const double fee = term_class_fee(*klass, terms[k], starts);
-      if (to_cents(fee) == to_cents(before)) continue;
-      to_come.emplace_back(json::object{{"termId", terms[k].id}, {"termLabel", terms[k].label}, {"feesPerTerm", fee}});
-      before = fee;
-    }
-    (*klass)["feeThisTerm"] = this_term;
+    for (const FeeRun& run : std::span(runs).subspan(1)) {
+      to_come.emplace_back(
+          json::object{{"termId", run.first->id}, {"termLabel", run.first->label}, {"feesPerTerm", run.fee}});
+    }
+    (*klass)["feeThisTerm"] = runs.front().fee;
     (*klass)["feeToCome"] = to_come.empty() ? json::value() : json::value(to_come.front());
     (*klass)["feesToCome"] = std::move(to_come);
+    (*klass)["feesSoFar"] = has_fee_history(*klass) ? fees_so_far(*klass, so_far, so_far_starts) : json::array();
   }
 }
 
